The MemberSets test can pass even when the code it covers does nothing. It checks that an identifier entered into the current namespace carries no mark, but that also holds if the identifier was never entered. The final removal check likewise passes if the identifier was never a member of the other namespace. Removal is also tried only on a set with a single node, so a mistake in relinking a bucket's chain goes unnoticed. Make the test prove membership and node counts around these steps, and cover removal among members that share a bucket.

The weak point is the pair of checks that follow the additions to the current namespace. After namespace_add_ident(nullptr, a), the test only asks that a->flags has no IDENT_OTHER_NAMESPACE bit, and it asks the same of b after namespace_add_ident(ns, b). A clear bit is the right result for a successful addition, but it is also the state of an identifier that nothing has touched. These two checks therefore cannot tell a working call from one that returns at once.

Take a as the example and suppose that namespace_add_ident ignores a null namespace instead of falling back to the current one. By then a has been removed from the set, and its flag word probably never had bit 0x10000. The present check compares 0 with 0 and passes. With the membership question beside it, member_set_contains(ns, a) gives 0 where 1 is expected, so the test fails at the right step. The node count says the same: it should be 1 after a and 2 after b.

The end of the test has the same gap in another form. It removes c from other and then expects member_set_contains to give 0. The checks before it look at c's flag and at c->owner, which are fields of the identifier and not of the set. If the addition filled in those fields but skipped the insertion, the last check would still pass. Asking for membership and a count of 1 before the removal, and a count of 0 after it, makes the removal check mean something.

The first direct steps need a little sharpening too. The second insertion of a is compared with first, and two null results would compare equal. The node count after it would catch that, but less directly. I check that first is not null, that its key is a's address and that its value is MEMBER_IDENT, because those are the contents that MemberNode is declared to hold. Once a is removed, a count of 0 confirms that no node stays behind that a lookup by a's key would miss.

Removal deserves its own case. The set has 16 buckets chosen by (key >> 3) & 15, and new nodes go first in their bucket. In the present steps a is the only node when it is removed, so nothing has to be relinked. Code that dropped the whole bucket, or lost the rest of the chain behind the removed node, would give the same answers. I want three members in one bucket, with the middle one taken out first and then the front one while another still stands behind it.

Identifiers from ident_make will not do for this, because their addresses come from the heap and the test cannot choose their buckets. A local array of IdentRecord does it with real record addresses. The record is 32 bytes, so elements 0, 4 and 8 lie 128 bytes apart. Shifting 128 right by 3 gives 16, which leaves the low four bits of the bucket number unchanged. If the first element's bucket were 5, the other two would also be in 5.

With those three inserted in order, the chain runs from element 8 to element 4 to element 0. I check that the node behind the front one has element 4's key, so the test shows that the bucket really is shared. Removing element 4 must give 1, and removing it again must give 0, with two nodes left and both neighbours still found. Then element 8 goes and element 0 must still be found. Finally element 0 goes and the count is 0, so no node keeps an address in the local array when the test ends.

This case belongs in a separate test and not in MemberSets. The steps there share their records and depend on order, as the comment at the top says, and three more members would complicate the counts that I now rely on. That comment speaks of "the test", so it has to name MemberSets once there are two. It should also say why the set is asked as well as the mark.

I leave the existing checks as they are, since each still holds and the new ones only stand beside them. I do not count the nodes of ns after other is created, because creating a namespace while another is current might enter it there, and that would still have to be checked. I also leave a->owner and b->owner unasserted after the successful additions, because membership is what those steps fail to prove today.

@@ -13,8 +13,9 @@
 
 // Checks a namespace's member set directly, then the way namespace_add_ident fills it and marks
 // the identifier. Nodes are counted by walking the set, so a duplicate insertion would show as a
-// second node. The steps of the test share the same records, so their order matters: a is taken
+// second node. The steps of MemberSets share the same records, so their order matters: a is taken
 // out of the set before it is added again, and b must come through the refused addition unowned.
+// An identifier that was never added has no mark either, so the set is asked as well as the mark.
 int nodes_(IdentRecord* ns)
 {
     int n = 0;
@@ -34,6 +35,9 @@
     EXPECT_EQ(*set, nullptr);   // made on the first insertion
     // The key is the record's address as a 32-bit integer, which needs 32-bit pointers.
     MemberNode* first = member_set_insert(reinterpret_cast<std::uint32_t>(a), set, MEMBER_IDENT);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key, reinterpret_cast<std::uint32_t>(a));
+    EXPECT_EQ(first->value, MEMBER_IDENT);
     EXPECT_EQ(member_set_insert(reinterpret_cast<std::uint32_t>(a), set, MEMBER_IDENT), first);
     EXPECT_EQ(nodes_(ns), 1);
     EXPECT_EQ(member_set_remove(set, reinterpret_cast<std::uint32_t>(b)), 0);
@@ -41,6 +45,7 @@
     EXPECT_EQ(member_set_contains(ns, reinterpret_cast<std::uint32_t>(a)), 1);
     EXPECT_EQ(member_set_remove(set, reinterpret_cast<std::uint32_t>(a)), 1);
     EXPECT_EQ(member_set_contains(ns, reinterpret_cast<std::uint32_t>(a)), 0);
+    EXPECT_EQ(nodes_(ns), 0);
 
     // A record that is not namespace-like gets no set.
     auto* plain = static_cast<TypeRecord*>(mem_alloc_zero(sizeof(ScopedTypeRecord)));
@@ -57,17 +62,54 @@
     namespace_set_current(ns);
     namespace_add_ident(nullptr, a);
     EXPECT_EQ(a->flags & IDENT_OTHER_NAMESPACE, 0u);
+    EXPECT_EQ(member_set_contains(ns, reinterpret_cast<std::uint32_t>(a)), 1);
+    EXPECT_EQ(nodes_(ns), 1);
     namespace_add_ident(ns, b);
     EXPECT_EQ(b->flags & IDENT_OTHER_NAMESPACE, 0u);
+    EXPECT_EQ(member_set_contains(ns, reinterpret_cast<std::uint32_t>(b)), 1);
+    EXPECT_EQ(nodes_(ns), 2);
     IdentRecord* other = namespace_ident_make("Other");
     IdentRecord* c = ident_make(name_intern("c"), 226, 0);
     namespace_add_ident(other, c);
     EXPECT_NE(c->flags & IDENT_OTHER_NAMESPACE, 0u);
     EXPECT_EQ(c->owner, ident_meaning(other));
+    EXPECT_EQ(member_set_contains(other, reinterpret_cast<std::uint32_t>(c)), 1);
+    EXPECT_EQ(nodes_(other), 1);
     namespace_set_current(nullptr);
     // Removal names its namespace, so it works with no current one set.
     ident_remove_from_namespaces(other, c);
     EXPECT_EQ(member_set_contains(other, reinterpret_cast<std::uint32_t>(c)), 0);
+    EXPECT_EQ(nodes_(other), 0);
+}
+
+// The bucket is (key >> 3) & 15, so keys 128 bytes apart share one: every fourth 32-byte record.
+// The newest node stands in front.
+TEST_F(DeclTest, MemberSetSharedBucket)
+{
+    IdentRecord* ns = namespace_ident_make("Shared");
+    MemberNode*** set = member_set_of(ident_meaning(ns));
+    ASSERT_NE(set, nullptr);
+    IdentRecord rows[9] = {};
+    const std::uint32_t oldest = reinterpret_cast<std::uint32_t>(&rows[0]);
+    const std::uint32_t middle = reinterpret_cast<std::uint32_t>(&rows[4]);
+    const std::uint32_t newest = reinterpret_cast<std::uint32_t>(&rows[8]);
+    member_set_insert(oldest, set, MEMBER_IDENT);
+    member_set_insert(middle, set, MEMBER_IDENT);
+    MemberNode* front = member_set_insert(newest, set, MEMBER_IDENT);
+    ASSERT_EQ(nodes_(ns), 3);
+    ASSERT_NE(front->next, nullptr);
+    EXPECT_EQ(front->next->key, middle);
+
+    EXPECT_EQ(member_set_remove(set, middle), 1);
+    EXPECT_EQ(member_set_remove(set, middle), 0);
+    EXPECT_EQ(nodes_(ns), 2);
+    EXPECT_EQ(member_set_contains(ns, newest), 1);
+    EXPECT_EQ(member_set_contains(ns, oldest), 1);
+    // The front node goes while another stands behind it.
+    EXPECT_EQ(member_set_remove(set, newest), 1);
+    EXPECT_EQ(member_set_contains(ns, oldest), 1);
+    EXPECT_EQ(member_set_remove(set, oldest), 1);
+    EXPECT_EQ(nodes_(ns), 0);
 }
 
 }  // namespace
